The code that turns a shadow strip into alpha pixels spells out the same picture several times. The rounding of a strip's end has three separate distance formulas, one of which serves both the right end of a horizontal strip and the bottom end of a vertical one. The straight fade is written once per direction. Anyone adjusting the shadow's profile has to keep these copies in step by hand. Please restructure it so that the straight fade and the rounding are each defined once and serve both directions and both ends. FillShadowAlpha must keep its signature and produce exactly the same pixels.

FillShadowAlpha draws a strip that fades over its thickness and may have a rounded corner at either end. The picture is simple, but the code describes it in buffer coordinates, so the same shape appears in several forms. FillCorner selects one of three pairs of dx and dy formulas through TCorner, and the straight part uses 255 - y * 256 / Height in one branch and 255 - x * 256 / Width in the other.

The weak point is TCorner. Its value HorzRightOrVertBottom covers two different corners, and it only works because each formula contains a term that cancels in one of the two directions. For a horizontal strip, H equals m, so std::abs(y + m - H) is just y. For a vertical strip, W equals m, so std::abs(x + m - W) is just x. A reader has to work that out before daring to touch the rounding.

The cause is the choice of coordinates. If I describe a pixel by its position across the thickness and by its distance from the nearer tip of the strip, the direction disappears from the formula, and so does the difference between the first and the second end. What remains is one question: how far is this pixel from the centre of the rounding?

I check that claim against the three cases. HorzLeft uses std::abs(x - m + 1), which for x below m is m - 1 - x, and x is the distance from the left tip. VertTop does the same with y. At the second end, a horizontal block has dx = x + m - W, where x counts from the block's start. The distance from the right tip is W - 1 - x, so dx is again m - 1 minus that distance. The vertical bottom end gives the same result with y and H. All four ends therefore share Thick - 1 - FromEnd.

This relies on m being the strip's thickness. FillCorner takes m as the longer side of the block, and one side of each block is always the full thickness, because the calls pass Height for horizontal corners and Width for vertical ones. The other side comes from CornerLengths, which starts from corners Thick long and cuts them down when the strip is short. A corner is thus never longer than the thickness, and m equals the thickness. Because CornerPixel now depends on that bound, I state it in the comment above CornerLengths.

CornerPixel takes the position across, the distance from the tip and the thickness, and keeps the weighted distance and the cut-off at 254 as they are. StraightPixel holds the plain fade. Neither function knows about rows or columns, so the profile of the shadow can be tuned in these two places without thinking about orientation.

The mapping back to the buffer goes into FillEnds, which uses two steps. Moving one pixel along a vertical strip skips a whole row of Thick values, and moving one pixel across it advances by 1. For a horizontal strip, the step along is 1 and the step across is Length. The second end is the first one mirrored: the index counts back from Length - 1, while CornerPixel receives the same distance from the tip.

In FillShadowAlpha I lay the straight fade over the whole strip and then let FillEnds overwrite the flagged ends. The alternative is to fill only the part between the corners, as the present loops do, but then the corner lengths are needed in two functions. The price is that corner pixels are written twice. For a strip 4 thick with both ends rounded, that is at most 32 pixels, which does not matter here.

I also considered a single loop that decides for each pixel whether it lies in an end or in the straight part. It would be shorter, but a horizontal row has one constant value outside its corners, and FillDwords already exists for exactly that kind of run. So the horizontal case still fills each row with FillDwords, now over the full Width, and only the vertical case sets its pixels one by one.

Take a horizontal strip 10 wide and 4 high with both ends flagged, so that each corner is 4 long. Today the leftmost pixel of row 0 has dx = 3 and dy = 0, hence e = 6 * 128 / 4 = 192 and alpha 63. Row 0 as a whole reads 63, 127, 191, 255, 255, 255, 255, 191, 127, 63. With the new functions the first pixel has Across 0 and FromEnd 0, so along is 3, e is 192 and alpha is 63. The last pixel also has FromEnd 0 and gets the same 63. The two middle values come from StraightPixel(0, 4), which is 255.

The short strip is the case most likely to go wrong. For a vertical strip 4 wide and 5 high with both ends flagged, CornerLengths should split the length into 2 and 2. Column 0 from top to bottom is then 63, 127, 255, 127, 63 under the present formulas: VertTop gives dy = 3 and 2, and the bottom block gives dy = 0 + 4 - 2 = 2 and then 3. In the new form the distances from the tip are 0 and 1 at both ends, so along is 3 and 2 and the values are identical. The corner keeps its outermost pixels and still fades over the full thickness, as the present comment in FillCorner promises.

When an end is not flagged, its corner length should be 0, and the matching loop in FillEnds does not run, so the straight fade stays in place there. That replaces the early return in FillCorner for an empty block. The check for a Width or Height of 0 or less stays at the top of FillShadowAlpha, so Thick is positive wherever it is used as a divisor.

Nothing changes for callers. The shadow windows pass false for horizontal strips and true for vertical ones along with their buffer's size, and the signature and pixel layout stay as they are. Two smaller things follow: std::abs is no longer needed, so the cstdlib include gives way to cstddef for size_t, and the comment at the top names FillEnds where it names FillCorner today.

The useful checks pin exact pixels. I would compare a vertical strip with the transpose of the horizontal one for the same length, thickness and Edges, and check that a strip with both ends flagged is symmetrical along its length. Strips shorter than two corners, with one end and with both ends flagged, belong in the same set, as does a strip with Edges 0, which must show the straight fade right up to its tips.

@@ -2,14 +2,14 @@
  * Cuts the drop shadow of one or two rectangles into vertical and horizontal strips and fills
  * their alpha pixels. CutShadow decides each strip's rectangle and which of its ends get a rounded
  * corner. FillShadowAlpha turns one strip into pixels that fade across its thickness, with
- * CornerLengths and FillCorner rounding the flagged ends. ShadowSize and ChooseShadowStyle pick
+ * CornerLengths and FillEnds rounding the flagged ends. ShadowSize and ChooseShadowStyle pick
  * the thickness and drawing style from the display's colour depth and the blending functions
  * available.
  */
 #include "controls/themes/TBWShadowShapes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "controls/themes/TBWDwords.h"
@@ -23,43 +23,27 @@
 
 uint32_t AlphaPixel(int Alpha) { return uint32_t(Alpha) << 24; }
 
-// Which corner a block of the strip is: the shift of (x, y) puts the centre
-// of the rounding at the strip's inner corner.
-enum class TCorner { HorzLeft, HorzRightOrVertBottom, VertTop };
+// The fades below know a strip only by its own directions: Across counts from the strip's top row
+// (horizontal) or left column (vertical), FromEnd from the nearer tip along its length.
 
-void FillCorner(uint32_t* Pixels, int Stride, int Left, int Top, int W, int H, TCorner Corner)
+// A pixel of the straight part: the same all along the strip.
+uint32_t StraightPixel(int Across, int Thick) { return AlphaPixel(255 - Across * 256 / Thick); }
+
+// A pixel of a rounded end. The centre of the rounding is at Across 0, Thick - 1 pixels in from
+// the tip, whatever the corner's length, so an end cut short by CornerLengths still fades over the
+// full thickness.
+uint32_t CornerPixel(int Across, int FromEnd, int Thick)
 {
-  if (W <= 0 || H <= 0)
-    return;
-  // Every corner block is scaled against its longer side, so a block cut short by CornerLengths
-  // still fades over the full thickness.
-  const int m = std::max(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int dx, dy;
-      switch (Corner) {
-      case TCorner::HorzLeft:
-        dx = std::abs(x - m + 1);
-        dy = std::abs(y + m - H);
-        break;
-      case TCorner::HorzRightOrVertBottom:
-        dx = std::abs(x + m - W);
-        dy = std::abs(y + m - H);
-        break;
-      default:
-        dx = std::abs(x + m - W);
-        dy = std::abs(y - m + 1);
-        break;
-      }
-      // A weighted distance from the rounding centre, fading alpha from 255 down to 0; e.g. W = H
-      // = 4, HorzLeft: (3, 0) gives dx = dy = 0, e = 0, alpha 255; (0, 3) gives dx = dy = 3, e = 9
-      // * 128 / 4 = 288, alpha 0.
-      const int e = ((std::max(dx, dy) + dx + dy) * 128) / m;
-      Pixels[size_t(Top + y) * size_t(Stride) + size_t(Left + x)] = AlphaPixel(e > 254 ? 0 : 255 - e);
-    }
+  const int along = Thick - 1 - FromEnd;
+  // A weighted distance from the rounding centre, fading alpha from 255 down to 0; e.g. Thick 4:
+  // Across 0, FromEnd 3 gives e = 0, alpha 255; Across 3, FromEnd 0 gives e = 9 * 128 / 4 = 288,
+  // alpha 0.
+  const int e = ((std::max(Across, along) + Across + along) * 128) / Thick;
+  return AlphaPixel(e > 254 ? 0 : 255 - e);
 }
 
-// Corner lengths along a strip of the given length whose corners are Thick long.
+// Corner lengths along a strip of the given length whose corners are Thick long. Neither is ever
+// longer than Thick, which CornerPixel relies on.
 std::pair<int, int> CornerLengths(int Length, int Thick, BYTE Edges)
 {
   int c1 = (Edges & ShadowFirstEnd) ? Thick : 0, c2 = (Edges & ShadowSecondEnd) ? Thick : 0;
@@ -74,6 +58,23 @@
       c2 = Length;
   }
   return {c1, c2};
+}
+
+// Rounds the flagged ends of a strip whose pixels already hold the straight fade.
+void FillEnds(uint32_t* Pixels, int Length, int Thick, bool Vertical, BYTE Edges)
+{
+  // How far apart in Pixels two neighbours are, along the strip and across it.
+  const size_t alongStep = Vertical ? size_t(Thick) : 1;
+  const size_t acrossStep = Vertical ? 1 : size_t(Length);
+  const auto [c1, c2] = CornerLengths(Length, Thick, Edges);
+  for (int across = 0; across < Thick; ++across) {
+    uint32_t* line = Pixels + size_t(across) * acrossStep;
+    for (int i = 0; i < c1; ++i)
+      line[size_t(i) * alongStep] = CornerPixel(across, i, Thick);
+    // The second end mirrors the first.
+    for (int i = 0; i < c2; ++i)
+      line[size_t(Length - 1 - i) * alongStep] = CornerPixel(across, i, Thick);
+  }
 }
 
 }  // namespace
@@ -149,18 +150,15 @@
 {
   if (Width <= 0 || Height <= 0)
     return;
-  if (!Vertical) {
-    const auto [c1, c2] = CornerLengths(Width, Height, Edges);
-    FillCorner(Pixels, Width, 0, 0, c1, Height, TCorner::HorzLeft);
-    for (int y = 0; y < Height; ++y)
-      FillDwords(Pixels + size_t(y) * size_t(Width) + size_t(c1), Width - c1 - c2, AlphaPixel(255 - y * 256 / Height));
-    FillCorner(Pixels, Width, Width - c2, 0, c2, Height, TCorner::HorzRightOrVertBottom);
-  } else {
-    const auto [c1, c2] = CornerLengths(Height, Width, Edges);
-    FillCorner(Pixels, Width, 0, 0, Width, c1, TCorner::VertTop);
-    for (int y = c1; y < Height - c2; ++y)
+  // The straight fade covers the whole strip first; the flagged ends are then rounded over it.
+  for (int y = 0; y < Height; ++y) {
+    uint32_t* row = Pixels + size_t(y) * size_t(Width);
+    if (!Vertical)
+      FillDwords(row, Width, StraightPixel(y, Height));
+    else
       for (int x = 0; x < Width; ++x)
-        Pixels[size_t(y) * size_t(Width) + size_t(x)] = AlphaPixel(255 - x * 256 / Width);
-    FillCorner(Pixels, Width, 0, Height - c2, Width, c2, TCorner::HorzRightOrVertBottom);
+        row[x] = StraightPixel(x, Width);
   }
+  const int length = Vertical ? Height : Width, thick = Vertical ? Width : Height;
+  FillEnds(Pixels, length, thick, Vertical, Edges);
 }
